`quorv fit` always fits the whole spectrum of a data file, and always fits a project on the fragment its last fit used, if it recorded one. Bad points at either end of a spectrum therefore have to be cut from the file by hand, and a project fitted on a fragment cannot be refitted whole. Please add a `--fragment LOW,HIGH|all` option for both inputs, counting points from 1 with both bounds included and allowing either bound to be left empty. Bounds that do not fit the spectrum must be a usage error. Without the option, fits stay as they are.

The command prepares its workspace in two ways. prepareDataFit applies the setup from the options and then assigns the spectrum it read to ws.measured, so a data file is always fitted on every point it holds. prepareProjectFit calls applyProject and then restoreFragment, which restricts the spectrum to project.fragment when the project has one and returns immediately when it has none. The command line has no influence on the selected points in either case.

That is a real limitation for this kind of data. The first or last few points of an impedance spectrum are often the unreliable ones, and the normal remedy is to fit without them. The project path already has everything needed for this, because restoreFragment opens a FragmentSelection and moves its two bounds. What is missing is a source for the bounds other than the project file, and a way to ignore the bounds a project carries.

I want one option that covers both needs. `--fragment LOW,HIGH` names the points to fit, and `--fragment all` asks for the whole spectrum. For a data file, `all` is the same as leaving the option out. For a project with a recorded fragment it makes a difference, since today there is no way to refit such a project on all its points.

I considered erasing the unwanted points from ws.measured directly, which would be enough for a data file. It would be wrong for a project, because saving with `-o` would then lose the points outside the range. FragmentSelection sets the whole spectrum aside, and projectFromWorkspace stores that whole spectrum together with the bounds. Using the same mechanism for both inputs avoids two meanings of a fragment.

The work splits into two questions: which bounds apply, and how to apply them. fragmentToFit answers the first. It returns the saved bounds when the option is absent, no bounds for `all`, and otherwise the parsed and checked pair. selectFragment answers the second and keeps the sequence of restoreFragment: start, the lower bound, the upper bound, then ws.fragmentLow and ws.fragmentHigh. It takes optional bounds instead of a ProjectData, so the data path can call it as well.

The range check cannot be left to FragmentSelection. moveLower and moveUpper clamp a position to the spectrum, and when the bounds would meet or cross, the other bound gives way. That suits scroll bars, but on a command line it would fit points the user did not ask for without saying so. fragmentToFit therefore requires 1 <= LOW < HIGH <= N before any selection starts, where N is the size of the whole measured spectrum, and raises UsageError otherwise.

Take a data file of 60 points and `--fragment 6,40`. At present the option is not among the names given to Args, so the command line is rejected as a usage error. With the new code, fragmentToFit returns the bounds 6 and 40, selectFragment moves the selection to them, and the driver receives 35 points. The positions count from 1 and both bounds belong to the fragment, which matches how FragmentBounds is defined.

With the same file, `--fragment 40,6` parses as two integers but fails the range check. The message reads "--fragment 40,6 does not fit the spectrum: 1 <= LOW < HIGH <= 60 is needed". Putting the actual point count in it lets the user correct the command without counting lines in the file. I treat this as a usage error rather than a failed fit because the remedy is to change the command line, as with a parameter list of the wrong length.

Either bound may be left empty. `--fragment 6,` on the 60-point file means points 6 to 60, and `--fragment ,40` means points 1 to 40. Dropping a few points at one end is the most likely use, and the user should not need to know the total for that. Splitting at the first comma by hand keeps the empty side explicit, whereas how splitList treats a trailing comma would still have to be checked.

Each bound is read with std::from_chars, and the whole side must be consumed. `6x,40` is refused, and so is `6,40,50`, because the second side is then `40,50` and the conversion stops at its comma. A number too large for int also fails the conversion. Those texts, and a value without a comma other than `all`, get a message naming the two accepted forms. A negative number does convert, but the range check then rejects it.

The order of the steps matters in both functions. In prepareDataFit the selection has to follow the assignment to ws.measured, since the check needs the point count and the assignment would overwrite a fragment. In prepareProjectFit it stays directly after applyProject, which leaves the whole spectrum as the measured one, so LOW and HIGH always refer to the whole spectrum even when the project recorded a narrower fragment. The comment there must now say that the fragment is either the project's or the option's.

A very short range such as `1,2` passes the check because it is a valid fragment. Whether it holds enough points for the circuit is the driver's decision, which has its own message for too few data points, and the command then ends without a result as for any other refused fit. Repeating that rule in the option check would duplicate knowledge of the weighting and of the fixed rows that belongs to the driver.

The output code can stay as it is. `-o` for a data file should hold just the fitted points of the fragment, because fittedSpectrumText pairs the fitted values with the working spectrum. For a project, the new bounds are saved with it, so the fragment given on the command line becomes the one that a later run without the option starts from. After `all`, the fitted and measured counts agree, and the file format stores no bounds in that case. The help text should state the effect on a project, because it outlasts the run.

Tests should pin the selection on both paths. A data file fitted with `6,40` and written with `-o` should give 35 points at the frequencies of points 6 to 40, and `6,` should reach the last point. A project with a recorded fragment should keep it without the option, replace it with a given range, and lose it with `all`. The refused values worth covering are `40,6`, `0,10`, a HIGH one above the point count, `6` alone and `6x,40`, each ending with the usage exit code.

@@ -4,13 +4,17 @@
  * it, and then the options override it. Both paths fill one Workspace and hand it to FitDriver.
  * Its FitRecord is printed as a text table or a JSON object and, with -o, written as a fitted
  * spectrum or an updated project. A fit that does not complete returns exit code 1 and produces
- * neither output.
+ * neither output. With --fragment either kind of input is fitted on a run of its points, or on
+ * the whole spectrum, whatever fragment a project recorded.
  */
+#include <charconv>
 #include <iomanip>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analyses/fragment.h"
@@ -46,7 +50,8 @@
            "]\n"
            "                 [--init v,...] [--upper v,...] [--lower v,...] [--fix i,j,...]\n"
            "                 [--u-count K] [--rez FORMULA] [--imz FORMULA] [--seed N]\n"
-           "                 [--max-iterations N] [--json] [-o FITTED] [--import]\n"
+           "                 [--max-iterations N] [--fragment LOW,HIGH|all] [--json]\n"
+           "                 [-o FITTED] [--import]\n"
            "       quorv fit PROJECT [the options above but --circuit and --u-count] [-o PROJECT]\n\n"
            "Fits the parameters of an equivalent circuit to the spectrum in DATAFILE (any data\n"
            "layout \"Open Data File\" reads) as \"Fit Model\" does, and prints the parameter table\n"
@@ -83,6 +88,11 @@
            "  --max-iterations N iteration limit of " +
            iterationLimitChoices() +
            "\n"
+           "  --fragment RANGE   fit only points LOW to HIGH of the spectrum, given as LOW,HIGH:\n"
+           "                     positions in the whole spectrum, counted from 1, both included;\n"
+           "                     an empty LOW is the first point, an empty HIGH the last (\"6,\").\n"
+           "                     \"all\" fits the whole spectrum. For a PROJECT this replaces the\n"
+           "                     fragment of its last fit, also in the project -o writes\n"
            "  --json             print one JSON object instead of the table\n"
            "  -o FILE            write the fitted spectrum as \"Save Fitted Spectrum\" does, or\n"
            "                     for a PROJECT the updated project; FILE is replaced only once\n"
@@ -112,30 +122,73 @@
 // Computed once during static initialisation, before any command runs.
 const std::string kHelp = fitHelp();
 
+constexpr const char* kFragmentOption = "--fragment";
+constexpr const char* kWholeSpectrum = "all";  // the value of --fragment that selects every point
+
+// One side of --fragment LOW,HIGH: an integer with nothing after it, or whenEmpty for a side
+// that is left out. Any other text gives none.
+std::optional<int> fragmentBound(std::string_view text, int whenEmpty)
+{
+    if (text.empty()) return whenEmpty;
+    int position = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, position);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return position;
+}
+
+// The fragment to fit, or none for the whole spectrum: the one --fragment gives, else the
+// saved one. Called while ws.measured still is the whole spectrum.
+std::optional<FragmentBounds> fragmentToFit(const Workspace& ws, const Args& args,
+                                            const std::optional<FragmentBounds>& saved)
+{
+    const std::optional<std::string> text = args.value(kFragmentOption);
+    if (!text) return saved;
+    if (*text == kWholeSpectrum) return std::nullopt;
+
+    const int points = static_cast<int>(ws.measured.size());
+    const std::string_view sides = *text;
+    const size_t comma = sides.find(',');
+    std::optional<int> low;
+    std::optional<int> high;
+    if (comma != std::string_view::npos) {
+        low = fragmentBound(sides.substr(0, comma), 1);
+        high = fragmentBound(sides.substr(comma + 1), points);
+    }
+    if (!low || !high)
+        throw UsageError("--fragment needs LOW,HIGH (two point numbers) or \"all\", not \"" + *text + "\"");
+    // FragmentSelection would clamp such bounds or push the other one away, and other points
+    // than the ones asked for would be fitted.
+    if (*low < 1 || *low >= *high || *high > points)
+        throw UsageError("--fragment " + *text + " does not fit the spectrum: 1 <= LOW < HIGH <= " +
+                         std::to_string(points) + " is needed");
+    return FragmentBounds{*low, *high};
+}
+
+// The fragment becomes the working spectrum, as the window restores a project's on "Open
+// Project"; without bounds the whole measured spectrum stays the working one.
+void selectFragment(Workspace& ws, const std::optional<FragmentBounds>& bounds)
+{
+    if (!bounds) return;
+    FragmentSelection selection;
+    // The selection is opened on the workspace and moved to the bounds, the lower before the
+    // upper; the bounds are then also stored in the workspace fields.
+    selection.start(ws);
+    selection.moveLower(ws, bounds->start);
+    selection.moveUpper(ws, bounds->end);
+    ws.fragmentLow = bounds->start;
+    ws.fragmentHigh = bounds->end;
+}
+
 // A data file read once (file), or with --import through the importers.
 void prepareDataFit(Workspace& ws, const Args& args, const std::optional<InputFile>& file, std::ostream& err)
 {
-    // Options are applied before the spectrum is loaded. Without a pre-read file, which is the
-    // --import case, the path is read through readSpectrumArgument, and its notes go to err.
+    // Options are applied before the spectrum is loaded, except --fragment, which needs its
+    // points. Without a pre-read file, which is the --import case, the path is read through
+    // readSpectrumArgument, and its notes go to err.
     applyFitSetupOrUsage(ws, fitSetupFromArgs(args));
     ws.measured = file ? spectrumOrThrow(*file) : readSpectrumArgument(args, args.positional().front(), err);
-}
-
-// The fragment of the project's last fit becomes the working spectrum again, as the
-// window restores it on "Open Project".
-void restoreFragment(Workspace& ws, const ProjectData& project)
-{
-    // A project without a recorded fragment keeps the whole measured spectrum as the working
-    // spectrum.
-    if (!project.fragment) return;
-    FragmentSelection selection;
-    // The selection is opened on the workspace and moved to the saved bounds, the lower before the
-    // upper; the bounds are then also stored in the workspace fields.
-    selection.start(ws);
-    selection.moveLower(ws, project.fragment->start);
-    selection.moveUpper(ws, project.fragment->end);
-    ws.fragmentLow = project.fragment->start;
-    ws.fragmentHigh = project.fragment->end;
+    selectFragment(ws, fragmentToFit(ws, args, std::nullopt));
 }
 
 // A project saved in Simulation mode, switched to Fitting as the window switches: its
@@ -158,11 +211,12 @@
 
 void prepareProjectFit(Workspace& ws, const Args& args, const ProjectData& project, std::ostream& err)
 {
-    // Order matters: the project is applied, its fragment restored and its mode switched first.
-    // The command-line overrides therefore come last and take precedence over the project's own
-    // settings.
+    // Order matters: the project is applied, the fragment selected and the mode switched first.
+    // The fragment is the project's own unless --fragment replaces it; its bounds count over the
+    // whole spectrum, which applyProject leaves as the measured one. The other command-line
+    // overrides come last and take precedence over the project's own settings.
     applyProject(ws, project);
-    restoreFragment(ws, project);
+    selectFragment(ws, fragmentToFit(ws, args, project.fragment));
     if (ws.mode != WorkMode::Fitting) switchToFitting(ws);
     applyProjectOverrides(ws, args);
     // An unknown algorithm name is not an error: the fit still goes ahead, and the note explains
@@ -288,6 +342,7 @@
 {
     std::set<std::string> optionNames = fitSetupOptions();
     optionNames.insert("-o");
+    optionNames.insert(kFragmentOption);
     Args args(argv, optionNames, {"--json", kImportFlag});
     if (args.positional().size() != 1) throw UsageError("fit needs one DATAFILE or PROJECT");
     std::optional<InputFile> file;
